The window platform tests accept some wrong answers. The "above" and "all workspaces" facts are set together in the X11 sessions tried, so code that confuses the two still passes. The offscreen argument is tried only where no X display answers, and there the result is empty anyway. The 16-bit position range is checked for one X11 session. A failing platform choice also does not say whether X answered. Make the tests tell these inputs apart and make such failures identifiable, so that a mix-up shows. The program's behaviour stays as it is.

These tests pin down decisions that depend on several independent inputs, and a test of that kind is useful only if its cases separate the inputs. In a few places they do not. The expectations are right, but a plausible mistake in the code under test would satisfy them too. I treat that as a bug in the tests and leave the program alone.

The clearest case is the table of window abilities. The full desktop session through XWayland passes true for both `above` and `sticky` and expects both `staysOnTop` and `allWorkspaces`. The sway or weston session and the window manager without stacking states pass false for both and expect neither. The two facts always move together, so the table cannot show which fact drives which ability.

Suppose `windowAbilities` read `supportsAllWorkspaces` when it computes `staysOnTop`, and the reverse for `allWorkspaces`. For `x11(true, false, true, false, false)` the swapped code gives false and false, exactly as the row expects. With `x11(true, false, true, true, false)` the right answer is true for `staysOnTop` and false for `allWorkspaces`, while the swapped code gives the opposite. One such row already exposes the mistake, and its mirror image with only the all-workspaces state guards against an ability that needs both states or accepts either of them.

The opacity expectation in those rows needs some care. Outside XWayland the comment above the test ties opacity to the compositor, and the existing row for a manager without stacking states expects `O::Works` when one runs. I therefore try each mixed manager with and without a compositor and expect `O::Works` and `O::NoCompositor` respectively. A manager with neither state and no compositor belongs there too, because it shows that missing states alone do not turn the answer into `O::Unsupported` on a plain X server.

I leave out a mixed manager running through XWayland. The expectation for sway or weston says what happens when both states are missing, but nothing I know of says what opacity should be when just one is. Guessing would turn an accident of the implementation into a requirement. The rows I add follow from the rule that each ability follows the manager's supported state, and I state in the comment above the test that each ability follows its own state.

The platform choice has a similar weakness. The case `{"", "offscreen", false, ""}` expects an empty string, but with no X display answering the result is empty whether or not the argument is honoured. The same argument with `true` is the informative one: if the argument were ignored, the answer would be "xcb" instead of empty. The existing "wayland" argument case does catch an argument that is ignored altogether, so what I gain here is protection against code that recognises only some platform names.

For the same reason I want "offscreen" from the environment with X answering, and "xcb" from the argument, since the present "xcb" case comes from the environment. A session in which both sources name a platform is worth having as well, because the function must still add nothing there. The documented rule covers all of these: the user's own choice stands. The old offscreen case stays, because it is still true and no check should be lost.

The trace needs to change with these cases. It joins the environment and the argument only, so `{"xcb", "", true, ""}` and `{"xcb", "", false, ""}` would both be reported as "xcb | ". With the X display included, the first reads "xcb |  | X answers" and the second "xcb |  | no X display". The trace builds a `std::string` while the standard headers included next to each other at the top are `<cstdint>` and `<limits>`, so I include `<string>` directly rather than rely on another header bringing it in.

The position test makes a claim about X11 in general but asks about one session, `x11(true, false, false, true, true)`. Code that set the range only when a window manager runs, or only outside XWayland, would pass. The header says that X11 keeps 16 bits, with no condition attached, so the expectation holds for a bare server, for managers with neither or one of the states, and for XWayland. A loop over named sessions checks the same two limits, -32768 and 32767, in each of them, and `SCOPED_TRACE` names the session that fails.

I considered replacing the five booleans of the `x11` helper with something more readable, since swapped positional flags are easy to write. That would touch every existing X11 row without making a single check stronger, so it is a different job. I also considered generating all combinations of the flags and computing the expected abilities in the test, but that would repeat the rule in the test and could repeat its mistakes. Explicit rows with literal expectations fit the present style and are easier to read when they fail.

The offscreen check that `maxCoordinate` exceeds 99999 stays as it is, because it already shows that the 16-bit limit does not leak out of X11. All the new expectations rest on the documented rules and on the existing checks, so they should pass with the program as it stands, though I still have to confirm that against the implementation. If one fails, I should look at the rule it states before I touch the expectation.

@@ -5,12 +5,14 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 // platformToRequest returns "xcb" only when neither the environment nor the argument names a
 // platform and an X display answers. A choice already made, xcb included, gives an empty string,
-// meaning nothing is added to Qt's choice.
+// meaning nothing is added to Qt's choice. Most cases that name a platform have X answering: without
+// X the result is empty whether or not the choice was heeded.
 TEST(WindowPlatform, X11UnlessTheUserChose)
 {
     const struct
@@ -23,10 +25,16 @@
         {"", "", false, ""}, // no X display answers: Qt picks
         {"wayland", "", true, ""}, // the user's choice stands
         {"wayland;xcb", "", true, ""}, {"", "wayland", true, ""}, {"", "offscreen", false, ""},
+        {"", "offscreen", true, ""}, // here the argument decides, not a missing display
+        {"offscreen", "", true, ""}, // the same choice from the environment
         {"xcb", "", true, ""}, // chosen already: nothing to add
+        {"xcb", "", false, ""}, // nor when no X display answers
+        {"", "xcb", true, ""}, // chosen by the argument
+        {"wayland", "offscreen", true, ""}, // both name one: still nothing to add
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.environment) + " | " + c.argument);
+        SCOPED_TRACE(std::string(c.environment) + " | " + c.argument
+            + (c.x11 ? " | X answers" : " | no X display"));
         EXPECT_EQ(platformToRequest(
                       QString::fromLatin1(c.environment), QString::fromLatin1(c.argument), c.x11),
             QString::fromLatin1(c.expected));
@@ -69,6 +77,9 @@
 // the manager's supported states, and a bare server with no manager allows them too. Opacity needs
 // a compositor, and through XWayland without those states it is unsupported. Offscreen allows all
 // but opacity.
+// A manager may support one of the two states without the other. Each ability follows its own
+// state, so the cases with a single state tell the two apart; on X outside XWayland the missing
+// states leave opacity to the compositor.
 TEST(WindowPlatform, AbilitiesFollowThePlatformAndTheWindowManager)
 {
     using O = OpacitySupport;
@@ -82,6 +93,15 @@
             O::Works},
         {"full desktop through XWayland", x11(true, true, true, true, true), true, true, true,
             O::Works},
+        {"above state only", x11(true, false, true, true, false), true, true, false, O::Works},
+        {"above state only, no compositor", x11(true, false, false, true, false), true, true, false,
+            O::NoCompositor},
+        {"all-workspaces state only", x11(true, false, true, false, true), true, false, true,
+            O::Works},
+        {"all-workspaces state only, no compositor", x11(true, false, false, false, true), true,
+            false, true, O::NoCompositor},
+        {"neither state, no compositor", x11(true, false, false, false, false), true, false, false,
+            O::NoCompositor},
         {"sway or weston through XWayland", x11(true, true, true, false, false), true, false, false,
             O::Unsupported},
         {"a window manager without stacking states", x11(true, false, true, false, false), true,
@@ -98,13 +118,30 @@
     }
 }
 
-// On X11, window positions are bounded to the signed 16-bit range, -32768 to 32767; on other
-// platforms coordinates past 99999 are allowed.
+// On X11, window positions are bounded to the signed 16-bit range, -32768 to 32767, with or without
+// a window manager, whatever states it supports, and through XWayland too; on other platforms
+// coordinates past 99999 are allowed.
 TEST(WindowPlatform, X11HoldsSixteenBitPositions)
 {
-    const WindowAbilities can = windowAbilities(x11(true, false, false, true, true));
-    EXPECT_EQ(can.minCoordinate, std::numeric_limits<std::int16_t>::min());
-    EXPECT_EQ(can.maxCoordinate, std::numeric_limits<std::int16_t>::max());
+    const struct
+    {
+        const char *what;
+        SessionFacts facts;
+    } x11Sessions[] = {
+        {"bare X server", x11(false, false, false, false, false)},
+        {"openbox", x11(true, false, false, true, true)},
+        {"above state only", x11(true, false, true, true, false)},
+        {"all-workspaces state only", x11(true, false, true, false, true)},
+        {"neither state", x11(true, false, true, false, false)},
+        {"full desktop through XWayland", x11(true, true, true, true, true)},
+        {"sway or weston through XWayland", x11(true, true, true, false, false)},
+    };
+    for (const auto &c : x11Sessions) {
+        SCOPED_TRACE(c.what);
+        const WindowAbilities can = windowAbilities(c.facts);
+        EXPECT_EQ(can.minCoordinate, std::numeric_limits<std::int16_t>::min());
+        EXPECT_EQ(can.maxCoordinate, std::numeric_limits<std::int16_t>::max());
+    }
     // Elsewhere only Qt's own bound applies: 99999 is a place, not a wrap.
     EXPECT_GT(windowAbilities(onPlatform("offscreen")).maxCoordinate, 99999);
 }
